The panel key tests press the buttons of the character information and the rating question with Return alone. Space should press a focused button too, and the back key should close either panel, but no test here covers that, so a regression would go unnoticed. Please cover Space and the back key for both panels, and check that each panel is really open before it is closed. The level selection test should also check that the focused entry stays in view on the way back up. Keep every present check; the two Return cases may run under new test names.

The tests for the two panels each end with one `Key(KeyCode::Return)` and then look at what closed. That covers one way out of each panel. `Selectable::OnSubmit` is documented as Enter or Space on the focused widget, and both `CharacterInfoUI::Update` and `RateManager::Update` are documented as reacting to the back key. None of that is pinned down for these panels here. If Space stopped reaching `CloseInfoButton`, or if the rating question ignored Escape, these tests would still pass.

There is a second weakness in the same checks. The information test asserts that the animator flag `Show` is false after the press, and the rating test asserts that the canvas is inactive after it. Neither states the opposite beforehand. The focus checks make it very likely that the panel is open, but the closing check is only meaningful if the same value was true just before. I want that stated with the same flag and the same canvas.

The third gap is in the level selection. While the test presses Down eight times, it compares the focused `levelButton` with the `Viewport` rectangle after every press. While it presses Up eight times, it compares nothing and only checks at the end that the `LevelGrid` offset is near 0. A list that lags behind the focus on the way up and catches up at the last press would pass.

For Space, the expectations are exactly those of Return: the panel closes, and then the focus goes to `none` on the board or to `ContinueButton` in the main menu. Copying both test bodies would leave two versions to keep in step. A loop inside one test is worse, because the information panel is shown only the first times a class is met and the rating question opens only once, so a second round might probably not open at all. A value-parameterized fixture gives each key its own `SetUp`, with its own data directory, so I choose that.

The parameterized fixture, `PanelPressKeyTest`, derives from `PanelKeysTest` and adds only `WithParamInterface<KeyCode>`, so `Key`, `Focused` and `HeroAt` stay where they are. The two panel tests become `TEST_P`, and the press becomes `Key(GetParam())`. With the parameter `KeyCode::Return` the sequence of keys is the one used today. With `KeyCode::Space` it is the same except for that one press. A name generator ends the test names in `Return` and `Space`, so a failure tells which key broke.

The cost is that the full names of those two tests change, since they now carry the instantiation prefix and the key. Their own names after the fixture stay the same. A build that discovers tests from the binary picks this up by itself; whether anything filters on the old full names still has to be checked, but I expect not.

The back key does not belong in that parameter list. It does not press the focused button, and what the focus does afterwards is not documented. For the rating question it is also useful to start from `RateButton`, the answer that the back key must not need to leave first. So the back key gets two tests of its own, which use the existing `Back()` helper of the scenario. That helper presses Escape on one frame and releases it on the next, just as `Key` does for the other keys.

In the information test for the back key, I show the thief page in scene 3, as the present test does, and record the hero's position. The flag must be true before `Back()` and false one second later, and the hero must still stand at the recorded position. I do not assert there that the arrows move the hero again, because that depends on how the in-level menu treats the same Escape press. The documented contract is that the back key closes a shown page, and the test stays with that.

In the rating test for the back key, the first Down puts the focus on `RateButton`, which the present test already establishes. Then the canvas must be active, and one second after `Back()` it must be inactive. The one second matches the wait that the Return case uses before it reads the same `activeSelf()`, so the closing animation gets the same time.

For the list, I move the comparison into a fixture helper and call it in both loops. It keeps the one-pixel tolerance and still skips widgets that are not a `levelButton`. The null check was an `ASSERT_NE` in the test body and ended the test. Inside a helper it would only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep it fatal for the test. The upward loop passes `8 + i`, so the number in a failure message, 0 to 7 or 8 to 15, shows the direction.

An example shows the difference. Suppose the window's lower edge is at 100 and, after the third Up, the focused entry's lower edge is at 70. Today nothing reads those values, and the test passes as long as the offset ends within 0.5 of 0. With the helper, 70 is compared with 99, and the check fails with step 10. An entry at 99.5 passes, because the tolerance is one pixel.

The flag expression for the information panel is now needed four times, so a small `InfoShown()` reads it in one place. The comment at the top of the file names only Return as the key that presses the buttons, so it has to mention Space, the back key and the way up as well. No include is missing: `Animator.h`, `Selectable.h` and the scenario header already provide everything the new checks use.

@@ -1,6 +1,6 @@
 // Panels by keys: the character information and the rating question take the focus while they are open,
-// Return presses their buttons, and the hero does not step under them; the level selection scrolls to the
-// focused entry.
+// Return and Space press their buttons, the back key closes them, and the hero does not step under them;
+// the level selection scrolls to the focused entry, down and back up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +31,23 @@
     return widget != nullptr ? widget->gameObject().name() : "none";
   }
   engine::Vector3 HeroAt() { return game::GameManager::Instance->GetPlayer()->transform().position(); }
+  bool InfoShown() { return Get("CharacterInfoUI").GetComponent<engine::Animator>()->GetBool("Show"); }
+  // A focused level entry lies inside the list's window; `step` numbers the key presses in the messages.
+  void ExpectFocusedEntryInView(const engine::Rect& window, int step) {
+    const engine::Selectable* focused = events->focusedWidget();
+    ASSERT_NE(focused, nullptr) << step;
+    if (focused->gameObject().name() == "levelButton") {
+      const engine::Rect r = focused->GetComponent<engine::RectTransform>()->GetScreenRect();
+      EXPECT_GE(r.yMin(), window.yMin() - 1.0f) << step;
+      EXPECT_LE(r.yMax(), window.yMax() + 1.0f) << step;
+    }
+  }
 };
 
-TEST_F(PanelKeysTest, TheCharacterInformationTakesTheKeysUntilItsButtonClosesIt) {
+// The same panels for each key that presses the focused button.
+class PanelPressKeyTest : public PanelKeysTest, public ::testing::WithParamInterface<KeyCode> {};
+
+TEST_P(PanelPressKeyTest, TheCharacterInformationTakesTheKeysUntilItsButtonClosesIt) {
   Campaign(4);
   Load(3);
   game::CharacterInfoUI::Instance->Show(false, game::Character::CharacterClass::Thief);
@@ -46,9 +60,10 @@
     EXPECT_EQ(Focused(), "CloseInfoButton");
     EXPECT_EQ(HeroAt(), start);  // the arrows stay with the panel
   }
-  Key(KeyCode::Return);
+  EXPECT_TRUE(InfoShown());
+  Key(GetParam());
   RunSeconds(1.0);
-  EXPECT_FALSE(Get("CharacterInfoUI").GetComponent<engine::Animator>()->GetBool("Show"));
+  EXPECT_FALSE(InfoShown());
   EXPECT_EQ(Focused(), "none");  // nothing on the board takes it
   bool moved = false;
   for (const KeyCode arrow : arrows) {
@@ -59,7 +74,20 @@
   EXPECT_TRUE(moved);  // the board has its arrows back
 }
 
-TEST_F(PanelKeysTest, TheRatingQuestionIsAnsweredByKeys) {
+TEST_F(PanelKeysTest, TheBackKeyClosesTheCharacterInformation) {
+  Campaign(4);
+  Load(3);
+  game::CharacterInfoUI::Instance->Show(false, game::Character::CharacterClass::Thief);
+  RunSeconds(1.0);
+  const engine::Vector3 start = HeroAt();
+  EXPECT_TRUE(InfoShown());
+  Back();
+  RunSeconds(1.0);
+  EXPECT_FALSE(InfoShown());
+  EXPECT_EQ(HeroAt(), start);
+}
+
+TEST_P(PanelPressKeyTest, TheRatingQuestionIsAnsweredByKeys) {
   Campaign(4);
   Load(0);
   game::RateManager::Instance->OpenPanel(0.0f);
@@ -68,11 +96,30 @@
   EXPECT_EQ(Focused(), "RateButton");
   Key(KeyCode::Right);
   EXPECT_EQ(Focused(), "RateCloseButton");
-  Key(KeyCode::Return);
+  EXPECT_TRUE(game::RateManager::Instance->canvas()->activeSelf());
+  Key(GetParam());
   RunSeconds(1.0);
   EXPECT_FALSE(game::RateManager::Instance->canvas()->activeSelf());
   // The focus goes on to the main menu's own buttons.
   EXPECT_EQ(Focused(), "ContinueButton");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PanelPressKeyTest, ::testing::Values(KeyCode::Return, KeyCode::Space),
+                         [](const ::testing::TestParamInfo<KeyCode>& pressed) {
+                           return std::string(pressed.param == KeyCode::Return ? "Return" : "Space");
+                         });
+
+TEST_F(PanelKeysTest, TheBackKeyClosesTheRatingQuestion) {
+  Campaign(4);
+  Load(0);
+  game::RateManager::Instance->OpenPanel(0.0f);
+  RunSeconds(1.0);
+  Key(KeyCode::Down);
+  EXPECT_EQ(Focused(), "RateButton");  // the back key closes it from the other answer too
+  EXPECT_TRUE(game::RateManager::Instance->canvas()->activeSelf());
+  Back();
+  RunSeconds(1.0);
+  EXPECT_FALSE(game::RateManager::Instance->canvas()->activeSelf());
 }
 
 TEST_F(PanelKeysTest, TheLevelSelectionScrollsTheFocusedEntryIntoView) {
@@ -86,19 +133,14 @@
   bool scrolled = false;
   for (int i = 0; i < 8; ++i) {
     Key(KeyCode::Down);
-    const engine::Selectable* focused = events->focusedWidget();
-    ASSERT_NE(focused, nullptr);
-    const engine::Rect r = focused->GetComponent<engine::RectTransform>()->GetScreenRect();
-    if (focused->gameObject().name() == "levelButton") {
-      EXPECT_GE(r.yMin(), window.yMin() - 1.0f) << i;
-      EXPECT_LE(r.yMax(), window.yMax() + 1.0f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusedEntryInView(window, i));
     scrolled = scrolled || Get("LevelGrid").GetComponent<engine::RectTransform>()->anchoredPosition.y > 0.0f;
   }
   EXPECT_TRUE(scrolled);
   // And back up to the top.
   for (int i = 0; i < 8; ++i) {
     Key(KeyCode::Up);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusedEntryInView(window, 8 + i));
   }
   EXPECT_NEAR(Get("LevelGrid").GetComponent<engine::RectTransform>()->anchoredPosition.y, 0.0f, 0.5f);
 }
